The MIME encoder tests accept encoded header words that carry no text. The folded-word checks in HdrEncodeInLineForms and EncodedWordsKeepTheirLengthAndWholeCharacters limit only a word's length, and the whole-character check passes when a word decodes to no bytes. A UTF-8 word sent alone is also not checked for its charset, and one that Python refuses is reported as a split character. Make these checks require each word to have the encoded-word form with some text, and to decode alone to bytes in its charset. A refused word should be reported as such, so failures point at the real fault.

The two tests that cut HdrEncodeInLine output into words mostly look at how long each word is. In the loop over columns 10, 40 and 66, a word passes when its size is at most std::max(col, 25). In the loop over the charset cases, it passes when its size is at most 75. Both are upper bounds, so a word that is too short to mean anything satisfies them.

Take the word "=?utf-8?Q??=", which has the right frame and nothing in it. It is 12 characters long, so it passes the limit of 25 and the limit of 75. The decoded full value is unlikely to reveal it either, because an empty word adds no bytes to the joined text. An encoder that emitted stray empty words while folding could therefore get through these tests, although such a word only wastes room in a header.

The check on single UTF-8 words has the same hole further down. It takes the hex before the first space of the answer, turns it into bytes and walks them with follow and whole. If nothing stands before the space, bytes is empty, the loop never runs, whole stays true and follow stays 0, so the final expectation holds. The part after the space is cut off and never compared, so the charset of a word decoded alone goes unchecked too.

Refused words do fail today, but with the wrong explanation. An answer starting with "ERR" sets whole to false, and the message then says that a character was split between words. Someone reading that would look for a fold inside a multi-byte sequence, when in fact Python could not decode the word at all. I want that case to stop early with a message that contains both the word and the answer.

For the encoded form, I add a small helper beside Split. It builds the expected head from the charset and the encoding letter, checks that the word starts with it and ends with "?=", and returns what lies between. A word without that form gives an empty string, so one comparison against "" covers both a malformed word and an empty one. For "=?utf-8?Q?=E9?=" the helper returns "=E9", and for "=?utf-8?Q??=" it returns an empty string and the expectation fails. The size test comes first, so the "?=" at the end cannot overlap the head.

I considered only raising a lower bound on the size, such as requiring more than 12 characters, but that number depends on the charset name and says nothing about the form. Relying on the Python answers alone is also weaker: the single words are sent only for the utf-8 cases, so the iso-8859-1 words would stay uncovered, and so would the column loop, which compares sizes without asking the script. Checking the text of the word itself works for both charsets and both encoding letters.

The answer check still matters, because a payload can be non-empty and yet decode to nothing. An answer that is refused or has no bytes now records a failure and moves on to the next one. Otherwise I expect the answer to equal the hex part, a space and the hex of "utf-8", which is the same shape the full values are already compared against. For a word holding "a", that means "61 7574662d38". Since the refusal is handled before the byte walk, whole can simply start as true, and a failure there really does mean broken UTF-8.

None of this should fail with the encoder as it stands. The header promises the "=?charset?Q?...?=" form, and its line producers consume at least one character per call while text remains, so a non-empty text should probably never produce an empty word. The texts in both loops are non-empty, which matters because an empty text in the B form is allowed to give an empty word, and that case must stay as it is. The charsets passed in these loops are already lowercase, so the helper can compare them directly without folding case. The existing length limits and the count of words per value stay in place.

@@ -72,6 +72,17 @@
     }
     out.push_back(s.substr(start));
     return out;
+}
+
+// What one encoded word holds between "=?charset?X?" and "?=", X being the encoding letter. A word
+// without that form gives an empty string, as does one that holds nothing.
+std::string EncodedWordText(const std::string &Word, const std::string &CharSet, char EncType) {
+    const std::string head = "=?" + CharSet + "?" + EncType + "?";
+    // The size comes first, so the closing "?=" cannot overlap the head.
+    if (Word.size() < head.size() + 2 || Word.rfind(head, 0) != 0 ||
+        Word.compare(Word.size() - 2, 2, "?=") != 0)
+        return "";
+    return Word.substr(head.size(), Word.size() - head.size() - 2);
 }
 
 } // namespace
@@ -348,8 +359,11 @@
             EXPECT_GT(words.size(), 1u);
             // Each word may be up to max(col, 25) characters, so for col 10 words of up to 25 are
             // accepted.
-            for (const auto &w : words)
+            for (const auto &w : words) {
                 EXPECT_LE(w.size(), static_cast<std::size_t>(std::max(col, 25))) << enc << col;
+                // An empty word would pass any upper limit.
+                EXPECT_NE(EncodedWordText(w, "utf-8", enc), "") << enc << col << ": " << w;
+            }
         }
     EXPECT_GT(Split(HdrEncodeInLine("abcd\xe9", HdrSpecialChars, 'Q', false, 66, "utf-8"), "\r\n\t")
                   .size(),
@@ -446,6 +460,9 @@
                 expected.push_back(pvtest::Hex(c.text) + " " + pvtest::Hex(c.charset));
                 for (const std::string &word : Split(value, "\r\n\t")) {
                     EXPECT_LE(word.size(), 75u) << enc << " " << fold << " " << col << ": " << word;
+                    // Every word is complete and carries some of the text.
+                    EXPECT_NE(EncodedWordText(word, c.charset, enc), "")
+                        << enc << " " << fold << " " << col << ": " << word;
                     if (std::string(c.charset) == "utf-8") {
                         // In UTF-8, each word is also sent alone and tagged "utf8", so its decoded
                         // bytes can be checked for whole characters below.
@@ -461,8 +478,16 @@
             EXPECT_EQ(answers[i], expected[i]) << requests[i][1];
             continue;
         }
-        // One word alone: its bytes must be complete UTF-8.
+        // One word alone: the answer is the hex of its bytes, a space and the hex of its charset.
         const std::string hex = answers[i].substr(0, answers[i].find(' '));
+        // An answer starting with ERR means the script refused the word. Without any bytes the
+        // check for whole characters below would pass with nothing to look at.
+        if (hex.empty() || answers[i].rfind("ERR", 0) == 0) {
+            ADD_FAILURE() << "word not decoded: " << requests[i][1] << ", answer: " << answers[i];
+            continue;
+        }
+        EXPECT_EQ(answers[i], hex + " " + pvtest::Hex("utf-8")) << requests[i][1];
+        // The bytes must be complete UTF-8.
         std::string bytes;
         for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
             bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
@@ -470,9 +495,7 @@
         // owes 2 and from 0xF0 owes 3, and each continuation byte must have its top bits set to
         // 10. For example, bytes C3 A9 pass, while C3 alone leaves follow at 1 and fails.
         int follow = 0;
-        // An answer starting with ERR means the script refused the word, which also counts as a
-        // split character.
-        bool whole = answers[i].rfind("ERR", 0) != 0;
+        bool whole = true;
         for (unsigned char b : bytes) {
             if (follow > 0) {
                 whole = whole && (b & 0xC0) == 0x80;
